The sweep refusal test says too little about error texts. If a check on the refused `diffusion B` variant fails, most checks do not show the expander's message. The two clash refusals pass even without a reason. Failures there should show the message, and both clashes should require one.

The test is weak on `expander.Error` in two places. For the refused `diffusionB1.5` variant, just one of the three text checks, the one for `diffusionB1.5.vna:9: `, prints `expander.Error` when it fails. The other two print only the result of `find`, and the check on the `WriteAndCheck` result prints just two enum values. For the varied lines that clash, the test compares the result with `SweepExpander::Failed` and never looks at the text, although the header promises that `Expand` answers Failed with Error.

For the first group I stream `expander.Error` into each check, as the neighbouring check already does. For the clashes I require a non-empty `Error`. That alone proves little, because the preceding loop leaves its last message in the same member, so a silent refusal still finds text there. `Error` is a public string, so I clear it before each of the two calls, and any text found afterwards comes from that call. I do not compare against exact wording as the loop does: the header only promises a reason, and the text for these two cases still has to be checked before a test can pin it.

Take `modpar beta 7,7.0,7` and suppose `Expand` returns Failed but sets no message. The present lines pass, and the user of such a sweep gets a refusal without a cause. Under the new lines `Error` is empty after the call and `EXPECT_FALSE` fails. Similarly, if the refusal text drops the words `variant diffusionB1.5 is refused`, the present check fails with only `std::string::npos` to look at, while the new one prints the whole message.

The clearing is needed before the second clash too, otherwise the reason for `modpar beta 6,7` with `modpar beta 8,9` would stand in for the missing one. The expected results stay `VariantRefused` and `Failed`, and the searched texts are the same. The comment above the clashes should also say that a reason is required and why `Error` is emptied first.

@@ -142,10 +142,11 @@
     // 0.5 and 1 are in range, 1.5 not: the sweep stops at that variant, naming its line.
     ASSERT_EQ(expander.Expand(VariedLines({"diffusion B 0.5:1.5:3"}), 0, false),
               SweepExpander::Done);
-    EXPECT_EQ(expander.WriteAndCheck(Folder()), SweepExpander::VariantRefused);
-    EXPECT_NE(expander.Error.find("variant diffusionB1.5 is refused"), std::string::npos);
+    EXPECT_EQ(expander.WriteAndCheck(Folder()), SweepExpander::VariantRefused) << expander.Error;
+    EXPECT_NE(expander.Error.find("variant diffusionB1.5 is refused"), std::string::npos)
+        << expander.Error;
     EXPECT_NE(expander.Error.find("diffusionB1.5.vna:9: "), std::string::npos) << expander.Error;
-    EXPECT_NE(expander.Error.find("    diffusion B 1.5\n"), std::string::npos);
+    EXPECT_NE(expander.Error.find("    diffusion B 1.5\n"), std::string::npos) << expander.Error;
     // Nothing is written, not even the variants before the refused one.
     EXPECT_FALSE(std::filesystem::exists(Folder()));
 
@@ -166,11 +167,17 @@
         EXPECT_EQ(expander.Error, error);
     }
 
-    // Two options on one line, and names that would collide, are refused before any file.
+    // Two options on one line, and names that would collide, are refused before any file, each
+    // with a reason. Error is emptied first, so that the text of an earlier refusal does not
+    // pass for it.
+    expander.Error.clear();
     EXPECT_EQ(expander.Expand(VariedLines({"modpar beta 6,7", "modpar beta 8,9"}), 0, false),
               SweepExpander::Failed);
+    EXPECT_FALSE(expander.Error.empty()) << "no reason for two options on one line";
+    expander.Error.clear();
     EXPECT_EQ(expander.Expand(VariedLines({"modpar beta 7,7.0,7"}), 0, false),
               SweepExpander::Failed);
+    EXPECT_FALSE(expander.Error.empty()) << "no reason for names that collide";
 
     // A faulty base stops the sweep with the base's own lines.
     std::string faulty = sweeptest::BaseScript;
